The mempool state size tests claim to cover counts whose products no longer fit in 64 bits, but the counts used would also pass if the size calculation wrapped around. Please make the tests fail for a calculation that wraps to a small size, whether from reserved inputs, from pending outputs with or without flags, or from their sum. Otherwise an oversized answer could look small unnoticed.

The overflow check passes UINT64_MAX for both counts in the Classified form and expects mempoolStatePayloadBytes to return more than kMaxMempoolStateBytes. The header promises that this function does not overflow for any count, so the expectation is right, but the chosen counts cannot tell a correct calculation from a wrapping one. The Classified form has 66 fixed bytes, 36 bytes per reserved input and 45 per pending output. In plain uint64_t arithmetic, UINT64_MAX behaves like minus one, so the total becomes 66 - 81 and wraps to 2^64 - 15. That is far above 65536, and the test would accept it. The other check, with 5000000 reserved inputs in the Plain form, comes to about 180 million bytes and overflows nothing, although the comment speaks of both checks as if their products did not fit.

What is needed are counts that wrap to a small number. For an entry of n bytes, UINT64_MAX / n + 1 is the smallest count whose product reaches 2^64, and the wrapped product is always below n. With 36 bytes per input this gives 512409557603043101 inputs, whose product is 2^64 + 20. A wrapping calculation for the Plain form would then see 20 bytes plus its 26 fixed bytes, so 46 in total, and the new expectation would fail. With UINT64_MAX for both counts, the same faulty calculation still passes.

I use this count for inputs in Plain, for 44-byte outputs in Outputs and for 45-byte outputs in Classified, because each entry size is a separate multiplication. A function could also guard each product and still let the addition wrap. The last case therefore takes half of 2^64 for each side: both products fit on their own, but together they exceed 2^64 by 65 bytes. I prefer these derived counts to large literals, because the division shows where each number comes from.

Both existing expectations stay, since they are still true, and only their comment changes. Each new case also computes the wrapped entry bytes in the test, adds 66 as the largest fixed part, and checks that the result is within the limit. This pins down that the case is a sharp one: if somebody later changes a count so that it no longer wraps to a small size, the test says so. The uint64_t arithmetic there wraps by definition, so it is safe to do on purpose. I do not check exact return values, because the header promises no particular result for such counts, and the function probably clamps or saturates.

UINT64_MAX and uint64_t come from <cstdint>, while the file includes <climits>, which does not declare them. As the new cases lean on both names, I include the proper header in its place. The function itself needs no change, because its documented contract already covers these counts.

@@ -7,7 +7,7 @@
  * raise an error whose text is usually compared too. Merkle proofs are little-endian; the other
  * binary numbers are big-endian.
  */
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -273,10 +273,33 @@
     EXPECT_EQ(encodeMempoolState(MempoolStateForm::Plain, outputs).size(), 26u);
     EXPECT_EQ(errorOf([&] { (void)encodeMempoolState(MempoolStateForm::Outputs, outputs); }),
               "mempool address state exceeds transport limit");
-    // At these counts the products no longer fit 64 bits; the result must still lie above the
-    // limit.
+    // Far too many inputs, though nothing overflows yet.
+    EXPECT_GT(mempoolStatePayloadBytes(MempoolStateForm::Plain, 5000000, 0), kMaxMempoolStateBytes);
+    // Here the products no longer fit 64 bits. A wrapping sum would pass this check as well, since
+    // 66 - 36 - 45 wraps to 2^64 - 15; the cases below are the ones that catch it.
     EXPECT_GT(mempoolStatePayloadBytes(MempoolStateForm::Classified, UINT64_MAX, UINT64_MAX), kMaxMempoolStateBytes);
-    EXPECT_GT(mempoolStatePayloadBytes(MempoolStateForm::Plain, 5000000, 0), kMaxMempoolStateBytes);
+    struct Case {
+        const char* name;
+        MempoolStateForm form;
+        uint64_t reserved;
+        uint64_t pending;
+        uint64_t outputBytes;
+    };
+    // UINT64_MAX / n + 1 entries of n bytes are the fewest that reach 2^64, so the wrapped product
+    // is below n. In the last case each product fits and only their sum wraps.
+    const uint64_t half = uint64_t{1} << 63;
+    const std::vector<Case> cases = {
+        {"reserved inputs", MempoolStateForm::Plain, UINT64_MAX / 36 + 1, 0, 0},
+        {"pending outputs", MempoolStateForm::Outputs, 0, UINT64_MAX / 44 + 1, 44},
+        {"outputs with flags", MempoolStateForm::Classified, 0, UINT64_MAX / 45 + 1, 45},
+        {"sum of both", MempoolStateForm::Classified, half / 36 + 1, half / 45 + 1, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wraps on purpose: with at most 66 fixed bytes, the faulty size would be within the limit.
+        EXPECT_LE(66 + c.reserved * 36 + c.pending * c.outputBytes, kMaxMempoolStateBytes);
+        EXPECT_GT(mempoolStatePayloadBytes(c.form, c.reserved, c.pending), kMaxMempoolStateBytes);
+    }
 }
 
 TEST(MempoolStateWireTest, RefusesCountsTheBytesCannotHold) {
